When the sound server refuses a volume change for an endpoint that still exists, SetVolume reports the endpoint as gone. Callers should get E_FAIL for such a refusal, and AUDCLNT_E_DEVICE_INVALIDATED when the endpoint or the connection is gone, so that a live device is not mistaken for an unplugged one.

SetVolume learns one thing from the server's reply: OnSuccess turns the success argument into r.success, and the last line maps false to AUDCLNT_E_DEVICE_INVALIDATED. But PulseAudio passes 0 for any error reply, and a missing endpoint is just one of the possible causes. The server can also refuse because the volume's channel count does not fit the device, or because access is denied. AudioEndpointVolume returns this HRESULT directly, so its callers are told that a working device has vanished.

The reason for a refusal is available from pa_context_errno, and OnSuccess already receives the context, though it leaves that parameter unnamed. I want to read the error inside the callback, while it still belongs to this reply, and keep the answer in SuccessRequest as a second flag. Reading it in SetVolume after Complete returns would be shorter, but by then the loop may have handled another reply that changed the error. Storing the raw error code would also work, but SetVolume needs just one distinction, whether the endpoint is missing.

Suppose a volume with six channels is sent to a stereo sink and the server answers PA_ERR_INVALID. Today r.success is false and the result is AUDCLNT_E_DEVICE_INVALIDATED. With the new flag, missing stays false, the connection is still alive, and the result is E_FAIL. If the sink has been unplugged and the reply is PA_ERR_NOENTITY, missing is true and the result is AUDCLNT_E_DEVICE_INVALIDATED, as it is today. An accepted change still gives S_OK.

One edge case needs care: the connection can fail while the reply is being handled, so that the operation ends with neither flag set. SetVolume therefore asks Alive once more before it settles on E_FAIL, and a lost server still reads as a gone endpoint. The branch for a failed Complete stays as it is. A test against a real or simulated server should pin down three replies: success, PA_ERR_NOENTITY and some other error such as PA_ERR_INVALID.

@@ -43,8 +43,10 @@
     bool answered = false;
 };
 
+// missing tells a refusal because the endpoint does not exist from a refusal for any other reason.
 struct SuccessRequest {
     bool success = false;
+    bool missing = false;
 };
 
 template <class Info>
@@ -121,9 +123,13 @@
     r->answered = true;
 }
 
-void OnSuccess(pa_context*, int success, void* userdata)
-{
-    static_cast<SuccessRequest*>(userdata)->success = success != 0;
+void OnSuccess(pa_context* c, int success, void* userdata)
+{
+    auto* r = static_cast<SuccessRequest*>(userdata);
+    r->success = success != 0;
+    // The context's error belongs to this reply only while the reply is being handled.
+    if (!success)
+        r->missing = pa_context_errno(c) == PA_ERR_NOENTITY;
 }
 
 } // namespace
@@ -307,7 +313,13 @@
     // Alive is asked again, as the connection may have dropped during the wait.
     if (!Complete(op))
         return Alive() ? E_FAIL : AUDCLNT_E_DEVICE_INVALIDATED;
-    return r.success ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+    if (r.success)
+        return S_OK;
+    // The server may refuse a volume for an endpoint that is still there, for instance when the
+    // channels do not fit; that is a failure, not a gone endpoint.
+    if (r.missing || !Alive())
+        return AUDCLNT_E_DEVICE_INVALIDATED;
+    return E_FAIL;
 }
 
 } // namespace platform::audio
